The Reports tab shows the chosen logo fitted into a small box, so a tiny image and a large one of the same shape take up exactly the same space. The user cannot tell there whether the file they picked has enough detail to head a printed report. Next to the logo, please show the image's own size in pixels, and say so when the logo is smaller than the box in both directions and is therefore shown enlarged. Screen readers should get the same information in words. With no logo, none of this should appear.

The logo row draws whatever image the settings hold into a fixed box. In `showLogo`, `fitted` comes from `image.size().scaled(logoWidth, logoHeight, Qt::KeepAspectRatio)`, and the box is 80 by 36. That call shrinks a large image and also grows a small one, because `KeepAspectRatio` fits to the box in either direction. The source size is used for this calculation and then never reaches the user.

Two example logos show the effect. An 800 × 360 image and a 40 × 18 image have the same shape, so `fitted` is 80 × 36 for both. Today the row gives them the same space and the same two buttons, and the only hint is that the second one may look soft. The logo heads every PDF report, so this is the place where the user would want to notice that they picked a thumbnail instead of the real artwork.

I want a caption beside the logo that states the image's own size. The first logo then reads "800 × 360 px". The second reads "40 × 18 px" with "Enlarged to fit" on a second line. I prefer stating these facts to printing a verdict such as "too small for print". A verdict needs a resolution limit that depends on how large the report draws the logo, and nothing in this tab knows that.

The enlargement rule needs care. Aspect-preserving scaling grows an image only when its width is below `logoWidth` and its height is below `logoHeight`. If either side already meets the box, the scale factor is at most one. An 80 × 20 logo is therefore drawn at its own size and gets no second line, while a 79 × 35 logo is enlarged slightly and does. Comparing only the widths of `fitted` and the image would be less reliable, because integer rounding can leave the width unchanged while the height grows by a pixel.

I judge enlargement against the box in logical pixels and leave `devicePixelRatioF()` out of it. On a screen with a ratio of 2, a 100 × 45 logo is drawn from more device pixels than it has, but it still occupies less space than its own pixel count. Including the ratio would make the same file produce different text on different monitors, which would confuse more than it helps. The pixel size is printed in any case, so the user still has the number to judge by.

The caption is one more widget that `showLogo` must reach. A member pointer like `logo_` would be the usual way, but that means changing the class declaration for something only one function uses. A second subscriber to `logoChanged` that captures the caption would also work, but then the row's state would be updated from two places. I give the caption an object name, as the other widgets in the row have, and let `showLogo` look it up with `findChild`. The lookup happens once at construction and once per logo change, so its cost is irrelevant, and the name also gives tests a handle.

Having no logo needs no separate branch for the caption. A null `QImage` has a size of 0 × 0, so `QSize::isEmpty` is true for it, and the helper hides the caption and empties both its text and its accessible name. That follows what the row already does with the pixmap, which is cleared so that a removed logo leaves nothing behind. The comment above `present` lists what gets hidden, so it has to mention the caption too.

For screen readers, "×" and "px" are read inconsistently, so the caption carries an accessible name in words: "40 by 18 pixels, enlarged to fit". The visible text is set to plain text format because it contains a line break that should stay a line break. I put the enlargement remark on its own line so that the row, which also holds two buttons, does not become much wider. The caption is created empty and gets its content from `showLogo`. It still has to be checked that the shared label alignment ignores it, which is probably so because the logo label already sits in the same row.

The comment above the fitting code says the logo stays sharp because it is rendered at the screen's pixel density. That does not hold for a logo with too few pixels to begin with, so I qualify it there. The drawing itself does not change: `fitted` and the ratio are computed as they are now.

A test should find the caption by its object name and set logos through the settings. It should expect the size alone for 800 × 360, the second line for 40 × 18, and no second line for 80 × 20, which pins the boundary. It should also replace one logo with another while the tab exists and expect the new numbers, then set a null image and expect the caption to be hidden and empty. Checking the accessible name for the 40 × 18 case covers the spoken wording.

@@ -3,7 +3,8 @@
  * Fields send their text on textEdited, which fires for typing but not for setText. The models'
  * change signals run refresh or showLogo, which write back only values that differ, so echoes of
  * the user's own typing change nothing. Choose and Remove act through the commands object; the tab
- * redraws the logo only when the settings report logoChanged.
+ * redraws the logo only when the settings report logoChanged. A caption beside the logo tells the
+ * image's own size in pixels, and that it is shown enlarged when it is smaller than its box.
  */
 #include "app/views/settings/ReportsTab.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/model/SessionCommands.h"
@@ -23,6 +25,37 @@
 namespace Tessarine {
 
 namespace {
+
+// Object name of the caption with the logo's size; showLogo finds the caption by it.
+constexpr const char* logoSizeName = "reports-logo-size";
+
+// Whether fitting a logo of `size` pixels into the box enlarges it: only when it is smaller than
+// the box both ways, as the aspect is kept.
+bool enlarged(const QSize& size) {
+    return size.width() < ReportsTab::logoWidth && size.height() < ReportsTab::logoHeight;
+}
+
+// The caption's text: the logo's own size and, on a second line, that it is shown enlarged.
+QString sizeText(const QSize& size) {
+    QString text = QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+    if (enlarged(size)) text += QStringLiteral("\nEnlarged to fit");
+    return text;
+}
+
+// The same worded for screen readers.
+QString spokenSize(const QSize& size) {
+    QString text = QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+    if (enlarged(size)) text += QStringLiteral(", enlarged to fit");
+    return text;
+}
+
+// Shows the logo's size in `caption`; an empty size, which a null image has, hides and empties it.
+void showSize(QLabel* caption, const QSize& size) {
+    const bool present = !size.isEmpty();
+    caption->setText(present ? sizeText(size) : QString());
+    caption->setAccessibleName(present ? spokenSize(size) : QString());
+    caption->setVisible(present);
+}
 
 // Shows `value` unless the field already holds it, so typing keeps its cursor.
 void showText(QLineEdit* field, const std::string& value) {
@@ -67,7 +100,13 @@
     auto* choose = new QPushButton(QStringLiteral("Choose…"));
     choose->setObjectName(QStringLiteral("reports-logo-choose"));
     connect(choose, &QPushButton::clicked, this, [this] { commands_.importLogo(); });
+    // Empty until showLogo fills it in.
+    auto* sizeCaption = new QLabel;
+    sizeCaption->setObjectName(QString::fromLatin1(logoSizeName));
+    // Plain text, so the line break before the second line is kept.
+    sizeCaption->setTextFormat(Qt::PlainText);
     logoLayout->addWidget(logo_, 0, Qt::AlignVCenter);
+    logoLayout->addWidget(sizeCaption, 0, Qt::AlignVCenter);
     logoLayout->addWidget(remove_, 0, Qt::AlignVCenter);
     logoLayout->addWidget(choose, 0, Qt::AlignVCenter);
     logoLayout->addStretch(1);
@@ -99,17 +138,20 @@
 
 void ReportsTab::showLogo() {
     const QImage& image = settings_.logo();
-    // A null image means no logo: the label and Remove are hidden, and Choose alone stays.
+    // A null image means no logo: the label, its size caption and Remove are hidden, and Choose
+    // alone stays.
     const bool present = !image.isNull();
     logo_->setVisible(present);
     remove_->setVisible(present);
+    showSize(findChild<QLabel*>(QString::fromLatin1(logoSizeName)), image.size());
     if (!present) {
         // Clearing drops the old pixmap, so a removed logo does not come back when the label is
         // shown again.
         logo_->clear();
         return;
     }
-    // Fitted within the box at the screen's pixel density, so it stays sharp.
+    // Fitted within the box at the screen's pixel density, so it stays as sharp as its own pixels
+    // allow; a logo smaller than the box is enlarged, and the caption says so.
     const QSize fitted = image.size().scaled(logoWidth, logoHeight, Qt::KeepAspectRatio);
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
